The document reader's rule table reads back only a handful of addresses, such as the mQual in the second partial of the first instrument. A reader that mixed up neighbouring instruments, partials, records or point lists could still satisfy it. I want the table to show that values land in their own place across all 16 instruments and all eight partials of each. This should cover instrument name, note, level and pan, the mute and solo switches with the resulting silence, at least one value from each partial record that holds plain numbers, and the five point lists.

The rule table is good at saying how one piece of text is interpreted, but weak at saying where the result goes. The first case expects 2.5 in `partial(p, 0, 1).mBiquad1->mQual` and 0.25 in `mLevel`. Both are single spots. If the reader also copied that 2.5 into the other seven partials, this check would still hold, because it looks only at the partial it wrote to.

The switches case has the same shape. It writes `mMute3` and `mSolo4` of `mInst2`, then checks that only partial index 3 of that instrument sounds. An off-by-one in the switch numbering would probably show there, but a mistake that only affects another instrument would not. The wave-shape check likewise examines one list, in `partial(p, 6, 7)`.

This matters because the document is deeply repetitive. There are 16 instruments with eight partials each, so 128 partials hold the same record layout. A wrong index or a copied line that names the wrong envelope is the most likely kind of mistake in code that reads such a tree, and it yields plausible values instead of an obvious failure.

I want four more cases in the same table, each giving a distinct value to every address it covers. Distinct values are the key point. If every partial received the same pan, swapping two partials would be invisible. With a running number `n` from 0 to 127 across the kit, each partial has its own value, and a failed check also hints at which element the wrong value came from.

Take the second partial of the third instrument, where `n` is 17. The new records case writes pan 17, level -47 and `mBaseNoteNum` 1017 there. If the reader took them from the first partial instead, the check would find 16, -48 and 1016. The present cases give no such signal for a field they happen not to probe at that address.

The values must also pass through the reader unchanged, since this is about placement and not about limits. Partial pans are limited to 0 to 127, which 128 partials fill exactly. Partial levels are limited to -100 to 100, so `n - 64`, which runs from -64 to 63, is safe. For instruments I use levels -1 to -16, inside their range of -100 to 0, and pans 100 to 115.

Within one partial, each field uses a different offset, so a value that ends up in the wrong record is caught too. At `n` equal to 17, `mQual` in the first filter is 18, `mFreq` in the second is 217, `mCutoff` is 417, `mDest` is 2017 and `m_num` is 3017. I keep the filter numbers modest, because huge ones would bring in a question about limits that this case is not meant to ask.

Switches cannot carry distinct numbers, so they need a pattern. Each instrument mutes the partial whose index is `i % 8`. The upper eight instruments also solo partial `15 - i`. For those instruments the two indices never coincide: they would have to satisfy `i - 8 == 15 - i`, which no whole `i` does. That keeps mute and solo distinguishable in every instrument that has both.

The pattern also pins down the silence that follows from the switches. At `i` equal to 2, only partial index 2 is silent. At `i` equal to 8, partial index 0 is muted and index 7 has solo, so everything except index 7 is silent. The effective mute is kept both in the instrument and in each partial, so the case compares both copies. The model documents that solo wins; that the mutes alone decide when no solo is set is my inference from that rule.

For the point lists, each of the four envelopes gets one point whose time is `n` and whose value is between -1 and -4, depending on the list. The time identifies the partial and the value identifies the envelope, so swapping the pitch and amplitude envelopes fails even though their times agree. The times are never negative, so the rule that drops negative times does not interfere.

The wave-shape curve needs different treatment, because its coordinates belong in -1 to 1. I keep the corners at (-1, -1) and (1, 1) and put the identifying value at x = 0, with y equal to `n / 128`. Seven decimal places write every multiple of 1/128 exactly, so 17 becomes 0.1328125 and the float comparison needs no tolerance. The points are already in order by x, which leaves the sorting rule to the neighbouring case.

Building tags in a loop is awkward at the moment, because `path` takes a list of `const char*`, and a computed tag would have to be kept alive in a separate string. Letting it take `juce::String` solves that, and the literal tags in the existing calls convert without any change at those calls. A small `numbered` helper then keeps the shift from zero-based indices to one-based tags in one place, and `forEachPartial` supplies the running number.

I considered comparing the whole written document after a read instead. That would cover more fields at once, but a mistake shared by the reader and the writer would cancel out, and a failure would not name the wrong address. Checking the model's fields directly avoids both problems and fits the edit-and-check form the table already has. Each expectation carries the index or running number, so a failure inside a loop can be located.

These cases need no new test function, since a case is only a description, an edit and a check, and each can sit beside the rule it extends. They do not claim to visit every scalar field of every record. They pick at least one number from the oscillator, both filters, the low-pass filter, the amplitude modulation and the metallic set, while the output amplitude record is reached through its envelope. The existing expectations stay exactly as they are.

@@ -17,10 +17,10 @@
 // Follows the tags one level at a time from root, taking the first child with each name, so
 // {"mInst1", "mPartial2", "Biquad1", "mQual"} reaches the mQual of the second partial of the first
 // instrument; every tag on the way has to be present.
-juce::XmlElement* path(juce::XmlElement& root, std::initializer_list<const char*> tags)
+juce::XmlElement* path(juce::XmlElement& root, std::initializer_list<juce::String> tags)
 {
     juce::XmlElement* e = &root;
-    for (const char* tag : tags)
+    for (const juce::String& tag : tags)
         e = e->getChildByName(tag);
     return e;
 }
@@ -64,6 +64,20 @@
     return *p.mInst[inst]->mPartial[k];
 }
 
+// The document's tag for an index that counts from zero: numbered("mInst", 2) is "mInst3".
+juce::String numbered(const char* name, int index)
+{
+    return name + juce::String(index + 1);
+}
+
+// Calls f(inst, k, n) for every partial of the kit, where n numbers them from 0 to 127.
+template <typename F> void forEachPartial(F f)
+{
+    for (int inst = 0; inst < KorvoParameter::numInsts; ++inst)
+        for (int k = 0; k < ParameterInst::numPartials; ++k)
+            f(inst, k, inst * ParameterInst::numPartials + k);
+}
+
 using Points = std::vector<std::pair<float, float>>;
 
 // Copies each point's x and y into pairs so that EXPECT_EQ can compare two point lists and print
@@ -97,6 +111,24 @@
          EXPECT_EQ(p.mInst[0]->mName, "Kick");
          EXPECT_EQ(partial(p, 0, 1).mBiquad1->mQual, 2.5f);
          EXPECT_EQ(p.mLevel, 0.25f);
+     }},
+    {"each instrument takes the values of its own element",
+     [](juce::XmlElement& r) {
+         for (int i = 0; i < KorvoParameter::numInsts; ++i) {
+             auto& inst = *path(r, {numbered("mInst", i)});
+             setText(path(inst, {"mName"}), "Name" + juce::String(i));
+             setText(path(inst, {"mNoteNum"}), juce::String(20 + i));
+             setText(path(inst, {"mLevel"}), juce::String(-1 - i));
+             setText(path(inst, {"mPan"}), juce::String(100 + i));
+         }
+     },
+     [](KorvoParameter& p) {
+         for (int i = 0; i < KorvoParameter::numInsts; ++i) {
+             EXPECT_EQ(p.mInst[i]->mName, "Name" + juce::String(i)) << i;
+             EXPECT_EQ(int(p.mInst[i]->mNoteNum), 20 + i) << i;
+             EXPECT_EQ(float(p.mInst[i]->mLevel), float(-1 - i)) << i;
+             EXPECT_EQ(int(p.mInst[i]->mPan), 100 + i) << i;
+         }
      }},
     {"switches: 5 sets a mute and stores solo 1",
      [](juce::XmlElement& r) {
@@ -112,6 +144,27 @@
          // renewMute ran: only the solo partial sounds.
          for (int k = 0; k < 8; ++k)
              EXPECT_EQ(partial(p, 1, k).mEffectiveMute, k != 3) << k;
+     }},
+    {"each mute and solo switch acts on its own partial",
+     [](juce::XmlElement& r) {
+         // Every instrument mutes one partial; the upper eight also solo a different one.
+         forEachPartial([&r](int i, int k, int) {
+             auto& inst = *path(r, {numbered("mInst", i)});
+             setText(path(inst, {numbered("mMute", k)}), k == i % 8 ? "1" : "0");
+             setText(path(inst, {numbered("mSolo", k)}), i >= 8 && k == 15 - i ? "1" : "0");
+         });
+     },
+     [](KorvoParameter& p) {
+         forEachPartial([&p](int i, int k, int n) {
+             const bool mute = k == i % 8;
+             const bool solo = i >= 8 && k == 15 - i;
+             // With a solo in the instrument the mutes do not count.
+             const bool silent = i >= 8 ? !solo : mute;
+             EXPECT_EQ(p.mInst[i]->mMute[k], mute) << n;
+             EXPECT_EQ(p.mInst[i]->mSolo[k], solo ? 1 : 0) << n;
+             EXPECT_EQ(p.mInst[i]->mEffectiveMute[k], silent) << n;
+             EXPECT_EQ(partial(p, i, k).mEffectiveMute, silent) << n;
+         });
      }},
     {"levels and pans are limited to their ranges, other values are stored as they stand",
      [](juce::XmlElement& r) {
@@ -186,6 +239,34 @@
          EXPECT_EQ(q.mVcf->mEnvDepth, 0.0f);
          EXPECT_EQ(q.mLevel, 0.0f);
      }},
+    {"each partial's records take the values of their own elements",
+     [](juce::XmlElement& r) {
+         // The values of one partial all differ, and pan and level stay inside their ranges.
+         forEachPartial([&r](int inst, int k, int n) {
+             auto& e = *path(r, {numbered("mInst", inst), numbered("mPartial", k)});
+             setText(path(e, {"mPan"}), juce::String(n));
+             setText(path(e, {"mLevel"}), juce::String(n - 64));
+             setText(path(e, {"mOsc", "mBaseNoteNum"}), juce::String(1000 + n));
+             setText(path(e, {"Biquad1", "mQual"}), juce::String(1 + n));
+             setText(path(e, {"Biquad2", "mFreq"}), juce::String(200 + n));
+             setText(path(e, {"mVcf", "mCutoff"}), juce::String(400 + n));
+             setText(path(e, {"mAmpMod", "mDest"}), juce::String(2000 + n));
+             setText(path(e, {"mMetallic", "m_num"}), juce::String(3000 + n));
+         });
+     },
+     [](KorvoParameter& p) {
+         forEachPartial([&p](int inst, int k, int n) {
+             const ParameterPartial& q = partial(p, inst, k);
+             EXPECT_EQ(int(q.mPan), n);
+             EXPECT_EQ(q.mLevel, float(n - 64)) << n;
+             EXPECT_EQ(q.mOsc->mBaseNoteNum, 1000 + n);
+             EXPECT_EQ(q.mBiquad1->mQual, float(1 + n)) << n;
+             EXPECT_EQ(q.mBiquad2->mFreq, float(200 + n)) << n;
+             EXPECT_EQ(q.mVcf->mCutoff, float(400 + n)) << n;
+             EXPECT_EQ(q.mAmpMod->mDest, 2000 + n);
+             EXPECT_EQ(q.mMetallic->m_num, 3000 + n);
+         });
+     }},
     {"envelope points: negative times and non-finite coordinates are dropped",
      [](juce::XmlElement& r) {
          // Of the five points, only (0, 10) and (50, 20) are kept: -5 is a negative time, and the
@@ -214,6 +295,34 @@
      [](KorvoParameter& p) {
          EXPECT_EQ(pointsOf(partial(p, 6, 7).mOsc->mWaveShape->mPoints),
                    (Points{{-1.0f, -1.0f}, {0.5f, 0.2f}, {1.0f, 1.0f}}));
+     }},
+    {"each point list takes the points of its own element",
+     [](juce::XmlElement& r) {
+         // The time tells the partials apart and the value tells the four envelopes apart.
+         forEachPartial([&r](int inst, int k, int n) {
+             auto& e = *path(r, {numbered("mInst", inst), numbered("mPartial", k)});
+             const juce::String time(n);
+             setPoints(path(e, {"mOsc", "mPitchEnv"}), {{time.toRawUTF8(), "-1"}});
+             setPoints(path(e, {"mOsc", "mAmpEnv"}), {{time.toRawUTF8(), "-2"}});
+             setPoints(path(e, {"mVca", "mVcaEnv"}), {{time.toRawUTF8(), "-3"}});
+             setPoints(path(e, {"mVcf", "mVcfEnv"}), {{time.toRawUTF8(), "-4"}});
+             // Seven decimals hold any multiple of 1/128 exactly.
+             const juce::String y(n / 128.0, 7);
+             setPoints(path(e, {"mOsc", "mWaveShape"}),
+                       {{"-1", "-1"}, {"0", y.toRawUTF8()}, {"1", "1"}});
+         });
+     },
+     [](KorvoParameter& p) {
+         forEachPartial([&p](int inst, int k, int n) {
+             const ParameterPartial& q = partial(p, inst, k);
+             const float x = float(n);
+             EXPECT_EQ(pointsOf(q.mOsc->mPitchEnv->mPoints), (Points{{x, -1.0f}}));
+             EXPECT_EQ(pointsOf(q.mOsc->mAmpEnv->mPoints), (Points{{x, -2.0f}}));
+             EXPECT_EQ(pointsOf(q.mVca->mVcaEnv->mPoints), (Points{{x, -3.0f}}));
+             EXPECT_EQ(pointsOf(q.mVcf->mVcfEnv->mPoints), (Points{{x, -4.0f}}));
+             EXPECT_EQ(pointsOf(q.mOsc->mWaveShape->mPoints),
+                       (Points{{-1.0f, -1.0f}, {0.0f, x / 128.0f}, {1.0f, 1.0f}}));
+         });
      }},
     {"a list without children keeps its points unless marked count=\"0\"",
      [](juce::XmlElement& r) {
